The system grid font tests never load the fonts a second time while an earlier set is still in place. A width, column count or texture left over from the first load would therefore go unnoticed. Cover loading again after the ini has changed, and after it has disappeared, so that text is always drawn and measured from the current file and sections dropped from it stop being usable.

SysGridFonts_Load promises more than a first load. Its contract is to release what was loaded, then read the ini, with each section that exists filling its entry. It answers false when the ini is missing, and then nothing is usable. CellsComeFromTheGridAndBlanksOnlyAdvance loads once on a fresh fixture, and a single load cannot tell replacing a set from filling empty entries. I want a test that loads over a set still in place, with no SysGridFonts_Release call between the loads, because an explicit release would hide the very mistake I am looking for.

The second ini has to differ in ways that expose old data. I keep the 16 by 20 cells, the start at (4, 32) and the same picture, so the existing Cell helper still builds the expected quads. What changes is the column count, now 8, the default width, now 9, and the character with a width of its own: 'B' gets 7 and 'A' loses its key. Losing a key matters more than changing its value, since a loader that only overwrites the keys it finds would keep the old advance of 'A'. A separate kChangedIni constant is clearer than patching text inside the test, and it leaves the starting ini of the other tests alone.

The string "AB" shows the difference. After the first load 'A' has width 10, which the test asserts up front. After the second load 'A' is drawn at x 0 and 'B' at x 9, and the string measures 16. If the old width of 'A' survived, 'B' would start at 10 and the measured width would be 17. The grid row is just as telling: 'A' is cell 33, so with 8 columns it sits in column 1 of row 4 and its source y is 32 + 80 = 112. With 16 columns it would be in row 2, at 72. Today no expectation in these lines would notice either stale result.

Entries whose sections vanish need their own check. Before the second load I assert that font 1 is usable and that font 3 holds a texture, so the later expectations cannot pass merely because those entries were empty all along. Font 3 is the interesting one: its section gives no texture size, yet the picture loads, so a cleanup that only visited usable fonts would leave its texture behind. After the second load, entries 1 to 4 must be unusable and have no texture.

The last case removes the ini while font 0 is still loaded. The load must answer false, and font 0 must lose both its usable mark and its texture rather than carry on with the previous set. Because the file is removed directly from disk, the cached folder listing has to be dropped with DiskPath_ForgetListings; WriteIni probably does that itself through the folder helper. I leave the loaded flag after a failed load unchecked, because the contract speaks only of usability. No production code has to change for any of this.

@@ -25,6 +25,13 @@
     "FontWidth = 8\r\nFontHeight = 8\r\nTexWidth = 64\r\nTexHeight = 64\r\nFileName = fonts/missing\r\n"
     "[DATA03]\r\n"
     "FontWidth = 8\r\nFontHeight = 8\r\nFileName = fonts/grid\r\n";
+
+// The ini as changed between two loads: font 0 has 8 columns, a default width of 9 and a width for
+// 'B' in place of the one for 'A'; the other sections are gone.
+constexpr const char* kChangedIni =
+    "[DATA00]\r\n"
+    "FontWidth = 16\r\nFontHeight = 20\r\nFontWidthNum = 8\r\nDefault = 9\r\n<B> = 7\r\n"
+    "FontStartU = 4\r\nFontStartV = 32\r\nTexWidth = 256\r\nTexHeight = 256\r\nFileName = fonts/grid\r\n";
 
 // The list lifts grid text 256 layers: layers 256-259 exist.
 constexpr int32_t kListLayers = 260;
@@ -106,6 +113,35 @@
     EXPECT_EQ(text.nextFree, 0);
 }
 
+TEST_F(SysGridFontTest, ALaterLoadReplacesTheEarlierOne) {
+    ASSERT_TRUE(SysGridFonts_Load());
+    ASSERT_EQ(Font(0).widths[uint8_t('A')], 10);
+    ASSERT_EQ(Font(1).usable, 1);
+    ASSERT_NE(Font(3).texture, nullptr);
+
+    // No release in between: the load itself has to clear the earlier fonts.
+    WriteIni(kChangedIni);
+    ASSERT_TRUE(SysGridFonts_Load());
+    EXPECT_EQ(Font(0).widths[uint8_t('A')], 9) << "its key is gone: the new default width";
+    Font(0).DrawString(&text, 0, 0, "AB", -1, -1, 0xFF00FF00u, 0);
+    ASSERT_EQ(text.nextFree, 2);
+    // With 8 columns 'A', cell 33, is in column 1 of row 4.
+    ExpectSameQuad(*text.pool[0], Cell(0, 0, 16, 20, 4 + 16, 32 + 80));
+    ExpectSameQuad(*text.pool[1], Cell(9, 0, 16, 20, 4 + 32, 32 + 80));
+    EXPECT_EQ(Font(0).GetStringWidth("AB"), 9 + 7);
+    for (int32_t n = 1; n < kSysGridFontCount; ++n) {
+        EXPECT_EQ(Font(n).usable, 0) << n;
+        EXPECT_EQ(Font(n).texture, nullptr) << n;
+    }
+
+    // A load that finds no ini does not keep the earlier fonts either.
+    std::filesystem::remove(folder / "System/_sysfont.ini");
+    DiskPath_ForgetListings();
+    EXPECT_FALSE(SysGridFonts_Load());
+    EXPECT_EQ(Font(0).usable, 0);
+    EXPECT_EQ(Font(0).texture, nullptr);
+}
+
 TEST_F(SysGridFontTest, CellsComeFromTheGridAndBlanksOnlyAdvance) {
     ASSERT_TRUE(SysGridFonts_Load());
     // Layer 3 lands on 3 + 256 = 259, the last one the list has.
